copyUnderName() does the whole copy in one long body. Each of its failure returns after the lease on the private file is taken has to give that lease back by hand, although the success path does without this. A new early return can easily forget the step, and the copying, the clean-up after a failure and the wait for an SMB share are hard to tell apart. Make the function short enough to read as a sequence of steps, with no lease bookkeeping repeated at its returns. Results, error codes, the order of the file system steps and the retry timing must stay as they are.

copyUnderName() opens the private file, takes a write lease on it, checks that the private name still leads to the same file, creates the new name exclusively, leases that too, copies, and finally unlinks the private name. After the first lease there are four failure returns: the ENOENT one, the failed create, the failed lease on the new file, and the general one for a non-zero err. Each of them calls fcntl with F_SETLEASE and F_UNLCK on source before it returns.

That call is not needed for correctness. A lease belongs to the open file description and ends when its last descriptor is closed. The descriptor is owned by opened, an Fd whose destructor closes it, so every return ends the lease anyway. The success path already relies on this: it reaches return 0 without any F_UNLCK. So the function has two conventions for the same lease, and the manual one costs a line per return, plus a saved errno in the create branch only because fcntl might overwrite it.

The obvious alternative is a small guard class that unlocks in its destructor. I decide against it for two reasons. It would repeat what Fd does, and it would have a trap: the SMB branch calls opened.close() early, so a guard that remembered the bare number in source would later call fcntl on a descriptor number that another thread may have been given by then. Letting the lease end with its descriptor has no such case. One comment where the lease is taken says so, because otherwise the missing unlock could look like an oversight.

With the unlocks gone, the create branch becomes a plain return errno. This is safe because the return value is evaluated before the destructors run, so the close of opened cannot change it. The failed lease on source a few lines earlier already returns in this way.

The order of release does shift slightly. Today the lease on source goes first and then both descriptors are closed. Afterwards copy is destroyed before opened, since it is declared later, so the source lease lasts until the new file's descriptor is closed. A program blocked on opening the private name may wait for that one close longer. On success the lease already lasts that long, unless the SMB branch has closed opened, so I accept the same on failure. The removal of an unfinished new name still happens while both leases are held, which is the part that matters for other programs.

The rest of the length comes from two self-contained steps. The first one copies the bytes, calls fsync, restores mode and times, and checks that the source is still leased. It fits a helper, fillCopy(), that returns 0 or an errno, and there the nested err handling turns into early returns. The second is the removal of the private name with its retry loop for SMB, which becomes removePrivateName(). It needs the Fd itself and not just the number, because it must close the descriptor before it tries again, and opened must know about that so that its destructor does not close the number twice.

The error value of the copy step needs care, since errno is cleared first and EIO stands in when nothing set it. Take a private file with an st_size of 4096 on a full disk, where copyContent() returns -1 with errno ENOSPC. The present expression sees that -1 is not 4096, skips fsync and sets err to ENOSPC; fillCopy() takes its first return with ENOSPC as well. If copyContent() instead returns 100 and leaves errno at 0, both forms give EIO. I keep the clearing of errno inside the helper, directly before copyContent(), so that a value left by an earlier call cannot leak into the result.

A second example is another program opening the private file while the bytes are being copied. The copy is complete and fsync succeeds, but F_GETLEASE no longer answers F_WRLCK for source. Today err becomes EBUSY after fchmod and futimens have run. In fillCopy() the mode and times are still set first and the last line then returns EBUSY. The caller sees a non-zero err, unlinks the new name only if its own lease still stands, and returns EBUSY. The private name is untouched in both versions.

In the removal step the first unlinkat decides as before. Success, or any error but EBUSY, ends the step at once. On EBUSY the descriptor is closed and up to 50 further attempts follow, with a wait of 20 milliseconds after each one that is refused with EBUSY. The outcome is still not reported, and copyUnderName() still returns 0 at that point, because the file already stands whole under its real name. I keep copy in copyUnderName(), so its lease on the new name covers the removal exactly as it does now.

Nothing changes for callers. The recovery code treats 0 from giveNameBack() as restored and anything else as left, and the remover goes through giveNameBack() as well, so the return codes are what has to hold. The signature of copyUnderName() stays, and both helpers live in the anonymous namespace next to leaseOn() and stillLeased().

Tests can call copyUnderName() directly on a local file system that grants leases. Useful cases are a plain copy that keeps content, mode and modification time and drops the private name, a taken target that gives EEXIST with the private file intact, and a private file held open elsewhere that gives EBUSY. To pin down the lease itself, a test can open the private file with O_NONBLOCK right after the EEXIST case and expect success, since a lease left behind would refuse a conflicting open with EWOULDBLOCK.

@@ -30,6 +30,34 @@
     return ::fcntl(fd, F_GETLEASE) == F_WRLCK;
 }
 
+// Copies the bytes, mode and times of `source`, whose attributes are `st`, into `copy`, both
+// leased. 0 once the copy is whole and on disk, EBUSY when somebody opened the source meanwhile,
+// or the errno of the failure.
+int fillCopy(int source, const struct stat& st, int copy) {
+    errno = 0;
+    if (copyContent(source, copy) != st.st_size || ::fsync(copy) != 0)
+        return errno != 0 ? errno : EIO;
+    // As the file was, where the file system keeps modes and times (FAT keeps few of them).
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(copy, st.st_mode & 07777);
+    (void)::futimens(copy, times);
+    // Opened meanwhile, the file may be written into after the copy: it waits until it is
+    // let go, and the copy goes again.
+    return stillLeased(source) ? 0 : EBUSY;
+}
+
+// Removes the private name `from` of the file that `opened` holds, closing it where it must.
+// An SMB share refuses to remove a file that is open, our own descriptor included, and hears
+// of our close a moment after it (smbnetfs).
+void removePrivateName(int fromDir, const std::string& from, Fd& opened) {
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno != EBUSY)
+        return;
+    opened.close();
+    for (int attempt = 0;
+         attempt < 50 && ::unlinkat(fromDir, from.c_str(), 0) != 0 && errno == EBUSY; ++attempt)
+        waitOnPurpose(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 void setGapHook(GapHook hook) {
@@ -53,58 +81,32 @@
     const int source = opened.get();
     if (source < 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
-    // Nobody else has the file open: nobody can write into it after the copy.
+    // Nobody else has the file open: nobody can write into it after the copy. The lease ends
+    // with its descriptor, which `opened` closes at every return.
     if (!leaseOn(source))
         return errno == EAGAIN ? EBUSY : errno;
     struct stat st {};
     struct stat named {};
     if (!statNow(source, "", st) || !S_ISREG(st.st_mode) ||
         ::fstatat(fromDir, from.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, st.st_dev, st.st_ino)) {
-        ::fcntl(source, F_SETLEASE, F_UNLCK);
+        !sameFile(named, st.st_dev, st.st_ino))
         return ENOENT; // the private name leads elsewhere by now
-    }
     const Fd copy(
         ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.get() < 0) {
-        const int err = errno;
-        ::fcntl(source, F_SETLEASE, F_UNLCK);
-        return err;
-    }
+    if (copy.get() < 0)
+        return errno;
     // An open of the new name between the create and the lease has it empty, as a new dummy:
     // nothing is written into it then, and the file keeps its private name.
-    if (!leaseOn(copy.get())) {
-        ::fcntl(source, F_SETLEASE, F_UNLCK);
+    if (!leaseOn(copy.get()))
         return EEXIST;
-    }
-    errno = 0;
-    const off_t copied = copyContent(source, copy.get());
-    int err = copied == st.st_size && ::fsync(copy.get()) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    if (err == 0) {
-        // As the file was, where the file system keeps modes and times (FAT keeps few of them).
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)::fchmod(copy.get(), st.st_mode & 07777);
-        (void)::futimens(copy.get(), times);
-        // Opened meanwhile, the file may be written into after the copy: it waits until it is
-        // let go, and the copy goes again.
-        if (!stillLeased(source))
-            err = EBUSY;
-    }
+    const int err = fillCopy(source, st, copy.get());
     if (err != 0) {
         // Only while nobody's open of the new name waits for it: that program gets the name.
         if (stillLeased(copy.get()))
             ::unlinkat(dirFd, to.c_str(), 0);
-        ::fcntl(source, F_SETLEASE, F_UNLCK);
         return err;
     }
-    // An SMB share refuses to remove a file that is open, our own descriptor included, and
-    // hears of our close a moment after it (smbnetfs).
-    if (::unlinkat(fromDir, from.c_str(), 0) != 0 && errno == EBUSY) {
-        opened.close();
-        for (int attempt = 0;
-             attempt < 50 && ::unlinkat(fromDir, from.c_str(), 0) != 0 && errno == EBUSY; ++attempt)
-            waitOnPurpose(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    }
+    removePrivateName(fromDir, from, opened);
     return 0;
 }
 
